A requests session may hold its response hook as one bare callable, as in `session.hooks = {"response": log_url}`, and requests runs it. Tracking such a session fails today with the TypeError "Session response hooks must be a list", so a user has to rewrite a working session before its traffic can be recorded.

Tracking should accept this form. The user's callable must keep running, ahead of the recording hook, and `session.hooks["response"]` becomes a list holding both. Other entries that are not a list are still refused with the same message, and httpx clients keep their present rule.

Tracking a session and tracking an httpx client share one function, `install_hook`. It reads the library's hook dictionary, looks up "response", appends a new hook to what it finds and stores the result back. What differs between the two libraries sits in a small `HookTable` constant: the attribute name and two error messages.

The need comes from the lookup step. When "response" has an entry, the only test made is `PyList_Check`, and anything that fails it returns `type_error(table_spec.not_a_list)`. That treats a list as the only valid form. For requests it is not: the library takes either a list of hooks or one callable under "response", and the single callable is the form many people write first, because it is the shortest.

A concrete case shows it. With `session.hooks = {"response": log_url}`, the lookup returns the function `log_url`, so `hooks` is not empty. `PyList_Check` answers no, and the caller gets "Session response hooks must be a list". Under the new lines the same lookup finds a callable in a table that accepts one, a new list `[log_url]` is made, the recording hook is appended, and the session ends up with `[log_url, hook]`.

An entry that is wrong for requests too should stay wrong. With `session.hooks = {"response": "log_url"}`, the entry is a str, which is neither a list nor callable, so both the present and the new lines answer with the same TypeError and the same text. The same holds for None. I do not want to loosen the check further than the one form I can justify.

httpx is the reason this cannot be an unconditional rule in `install_hook`. An httpx client loops over its response hooks as they stand, so a bare callable there is a mistake that breaks at the first response. If tracking quietly turned it into a list, a broken client would start to work only while it is tracked. The present refusal is more honest, so it stays for that library.

That makes the acceptance a property of the library, and `HookTable` is already where such properties live. I add a field of a two-value enum, `LoneHook`, with `refused` for httpx and `accepted` for requests. A plain bool would do the same job, but a bare `true` after three string literals says little at the point where the constant is written. The enum's underlying type is `std::uint8_t`, so `<cstdint>` joins the includes.

Another way would be to normalise the session in `requests_track_session` before calling `install_hook`. That would read `hooks`, check for a dictionary and look up "response" a first time, only for `install_hook` to do all of it again. It would also store into the session before the recording hook exists, so a later failure would leave the user's dictionary changed for nothing. Keeping the decision at the single lookup avoids both.

The lookup now has four outcomes: no entry, a list, an acceptable callable, and a refusal. Written inline they would crowd `install_hook`, so I move them into `response_hook_list`, which returns the list to append to or the error. `install_hook` then reads as its own comment describes it: get the list, make the hook, append, store. The part that makes a list from one object is a small helper of its own, `list_of_one`, using the same `owned` and `status` wrappers as the neighbouring API calls.

Order matters inside that helper. The list test comes before the callable test, because a list subclass could define `__call__`. Such an object passes `PyList_Check` today and is appended to in place, and it must go on being treated as the list it is. An entry that is missing, or a lookup that fails with an ordinary exception, still leads to a new empty list through `or_if_ordinary`, exactly as now.

For the callable test I use `PyCallable_Check`. It cannot raise, so it needs no error path, and it accepts functions, bound methods, classes and instances with `__call__`. That is in practice the set requests itself would call. The hook is not called or inspected while tracking, so a callable with a wrong signature fails later, at the first response, as it does untracked.

The user's hook stays in front. The new list starts with the callable and the recording hook is appended after it, which is the order a session with a one-element list already gets. It matters because a requests hook may return a replacement response, and the hooks after it then receive that one. Putting our hook first would make the two ways of writing the same session record different things.

Failure behaviour is slightly better for this form than for an existing list. An existing list is changed in place, so if `PyObject_SetItem` fails afterwards the list already holds the hook, as the present comment admits. For a lone callable the list is new and reaches the table only through that final store, so until then the table keeps the callable as it was. I extend the comment to say this, since otherwise it would describe only one of the cases.

Two consequences are visible to a caller. After tracking, `session.hooks["response"]` is a list and no longer the callable itself, so code that compares the entry with its own function has to look inside the list. And a session whose lone callable is already one of our recording hooks gets a second one and records twice. That follows the existing rule that nothing looks for one of ours, and I see no reason to treat the bare form differently.

A test should pin down the session case first: set `session.hooks = {"response": log_url}`, track the session, and check that the entry is a list of two with `log_url` first, then send one request and check that `log_url` ran and one interaction was recorded. Next to it belong the refusals: a str under "response" on a session, and a bare callable put into an httpx client's `event_hooks`, each with its present message. A callable list subclass that keeps its identity after tracking would guard the order of the two tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "python/binding/convert.h"
 #include "python/capture/capture.h"
@@ -59,22 +60,54 @@
   return or_if_ordinary(owned(PyImport_ImportModule(name)), Ref());
 }
 
-// Where a library keeps its hooks, and the messages for when that attribute, or its "response"
-// entry, has the wrong type.
+// What tracking does with a "response" entry that is one callable instead of a list of them.
+enum class LoneHook : std::uint8_t {
+  refused,   // the library loops over the entry as it stands: a callable there is a mistake
+  accepted,  // the library itself takes a callable as a list of one
+};
+
+// Where a library keeps its hooks, the messages for when that attribute, or its "response"
+// entry, has the wrong type, and whether a lone callable is a right type for the entry.
 struct HookTable {
   const char* attribute;
   const char* not_a_dict;
   const char* not_a_list;
-};
-
+  LoneHook lone_hook;
+};
+
+// A client with a bare callable for its response hooks fails at its first response, tracked or
+// not, so tracking reports it rather than repairing it.
 constexpr HookTable kHttpxTable{"event_hooks", "Client event_hooks must be a dictionary",
-                                "Client response hooks must be a list"};
+                                "Client response hooks must be a list", LoneHook::refused};
+// `session.hooks = {"response": hook}` is a working session.
 constexpr HookTable kRequestsTable{"hooks", "Session hooks must be a dictionary",
-                                   "Session response hooks must be a list"};
+                                   "Session response hooks must be a list", LoneHook::accepted};
+
+// A new list holding `hook` alone.
+PyResult<Ref> list_of_one(PyObject* hook) {
+  VT_PY_TRY(Ref hooks, owned(PyList_New(0)));
+  VT_PY_CHECK(status(PyList_Append(hooks.get(), hook)));
+  return hooks;
+}
+
+// The list that a new hook is appended to: the table's own list where it has one under `key`,
+// otherwise a new list, which is not in the table until the caller stores it there.
+PyResult<Ref> response_hook_list(PyObject* table, PyObject* key, const HookTable& table_spec) {
+  // Absent (or a mapping whose lookup fails with an ordinary exception): a new list.
+  VT_PY_TRY(Ref entry, or_if_ordinary(owned(PyObject_GetItem(table, key)), Ref()));
+  if (!entry) return owned(PyList_New(0));
+  // Tested before the callable, so that an instance of a list subclass with a `__call__` is
+  // still used as the list it is.
+  if (PyList_Check(entry.get())) return entry;
+  if (table_spec.lone_hook == LoneHook::accepted && PyCallable_Check(entry.get())) {
+    return list_of_one(entry.get());
+  }
+  return type_error(table_spec.not_a_list);
+}
 
 // Appends a new hook of `hook_type` to table["response"] and stores the list back. Hooks that
-// are there already stay in front, and nothing looks for one of ours: tracking twice records
-// twice.
+// are there already, in a list or as an accepted lone callable, stay in front, and nothing looks
+// for one of ours: tracking twice records twice.
 PyResult<void> install_hook(PyObject* owner, const HookTable& table_spec, PyTypeObject* hook_type,
                             PluginObject& self) {
   VT_PY_TRY(Ref table, read_attribute(owner, table_spec.attribute));
@@ -82,18 +115,11 @@
   // before anything is built.
   if (!PyDict_Check(table.get())) return type_error(table_spec.not_a_dict);
   VT_PY_TRY(Ref key, owned(PyUnicode_FromString("response")));
-  // Absent (or a mapping whose lookup fails with an ordinary exception): a new list.
-  VT_PY_TRY(Ref hooks, or_if_ordinary(owned(PyObject_GetItem(table.get(), key.get())), Ref()));
-  // A list is created only when the key was absent. The SetItem at the end then adds the key to
-  // the table.
-  if (!hooks) {
-    VT_PY_TRY(hooks, owned(PyList_New(0)));
-  } else if (!PyList_Check(hooks.get())) {
-    return type_error(table_spec.not_a_list);
-  }
+  VT_PY_TRY(Ref hooks, response_hook_list(table.get(), key.get(), table_spec));
   VT_PY_TRY(Ref hook, new_hook(hook_type, self));
   // An existing list is changed in place. If the SetItem below then fails, that list already holds
-  // the hook.
+  // the hook. A new list (the key was absent, or held a lone callable) reaches the table only
+  // through the SetItem, so until then the table is as the caller left it.
   VT_PY_CHECK(status(PyList_Append(hooks.get(), hook.get())));
   return status(PyObject_SetItem(table.get(), key.get(), hooks.get()));
 }
@@ -183,7 +209,8 @@
   VT_PY_TRY(bool is_session, is_instance(session, session_class.get()));
   if (!is_session) return type_error("Expected a `requests.Session` instance");
   // The session's hooks live in `hooks`, and each call of a session hook records through
-  // call_response_hook.
+  // call_response_hook. A session whose "response" entry is a single callable ends up with a list
+  // of two: that callable, which still runs first, and the new hook.
   VT_PY_CHECK(install_hook(session, kRequestsTable, response_hook_type(), self));
   return Ref::borrow(session);
 }
